Several section, footer and file token tests check a chain of unrelated rules in one body. Later steps run on texts, links and engine state left by earlier ones, so a failure does not say which rule broke. Give each of those rules its own test with its own setup, and keep the existing checks.

Close these gaps too:
- In language mode 4, the combined syntax and example tags should be checked for a language missing in any position.
- The single-language example tags should be checked against a linked topic.
- A file tag that gives both Suffix and Ext should be checked.

The problem shows first in LinkedExamplesAndOverviews. Its name already joins two subjects, and its body covers more than that: a linked example, a link to an unknown topic, the overview of an inherited member, LinkTo, the Value parameter for a class of the reference hierarchy, and the case with neither topic nor class. All of them share one engine and one set of topics. When the LinkTo check fails, I have to read back through the body to find out which texts and which current topic were in force.

The dependence between steps is real. The LinkTo step reads "tb description", which is set at the very top of the body, and "declared", which is set for the step before it. The Value step has to reset CurrentTopic to nullptr because the previous step leaves it on the record of TCColor. If someone reorders or trims a step, a later one can start to test something else without any sign of it.

The tail of LanguagesByMode has the same shape. After the loop over the modes it clears CppSyntax, puts LanguageMode back to 4 and checks that the syntax tag gives "T:D[BR]S". The comment there even has to explain that the loop ends in mode 6. That check covers one missing language, the middle one, and for the syntax tag only. The example tag is not checked there at all.

So I want one rule per test, each with its setup in its own body. I could instead keep the long bodies and put a SCOPED_TRACE in front of every step. That would name the failing step, but the carried state would stay, and so would the risk when a step moves. gtest builds a fresh fixture for every TEST_F, so separate tests remove the carried state at the root.

The cost is some repeated setup. Most of the steps assign engine.CurrentTopic and then call Line with the matching node, so I add a small helper, TopicLine, next to Line. It takes the line and the node, makes the node's record the current topic and returns what Line returns. The topic and the node then cannot drift apart, which they can when two statements each name them. I do not push LanguageMode = 4 into the fixture, because that would silently change the mode under the tests that do not set one, such as the footer test.

For the missing languages I use a table. Each row holds the Delphi, C++ and C# texts and the two expected results, one for syntax and one for example. With D and S only, the syntax result is "T:D[BR]S", which is exactly the check that stands alone today. With C and S only, nothing is checked at that place today, while the new row expects "T:C[BR]S" and "E:[RTF:C][BR][RTF:S]". A join that puts its break in front of every language but the first would print a stray [BR] for that row or for one of the rows with a single language.

The other rows leave out the last language, leave just C++ or just C#, and finally leave none. The last row expects both results to be empty, so the title must go with the text. I am fairly confident of these values. The existing check shows that a gap in the middle leaves one break, and the linked example, where TB has just a C# text, already gives "E:[RTF:tb example]" with no break in front. The end of the list probably goes through the same joining code. The text columns are const char*, because the tests assign string literals to these fields and a const char* converts in the same way.

The linked example gains two checks. Before LinkExample is set, the page of TCPaint should give "E:[RTF:own]". Without that control, the later "E:[RTF:tb example]" does not prove that the link caused the change. After the link to " TB " is set, I also expand "<#delphiexample>|<#csharpexample Title=s>" and expect "|s[RTF:tb example]". TB has no Delphi example, so the first tag must print nothing, although the topic's own Delphi text is "own". The present check with the link to "Nowhere" already shows that delphiexample does not fall back to the own text, so this expectation follows from the same rule.

The overview rules become four tests. The inherited member keeps its check of "O:[RTF:declared]". The LinkTo test sets all its competing texts itself, "tb overview" and "own" included, so the expected "[RTF:declared]|[RTF:tb description]" still proves which topic each half comes from. The two Value tests set CurrentTopic and CurrentClass explicitly, even where a fresh engine probably starts with null. A reader then sees the precondition in the test and does not have to know the engine's defaults.

In PageMarkupAndFooter the page break and the footer have nothing in common but the fixture, so they part. The check of an empty footer also gets its own test. It keeps the call to FooterText.clear(), for the same reason as above: the empty text is the condition under test and should be stated. The comments about #Class and #UnitName stay with the footer test they describe.

FileOpensExpandsAndCloses runs four file tags in one template, two good ones and two with a missing parameter. I separate them, but with care over what reaches Lib.htm. The present run expects just "before\r\n" there, and in that run the two faulty tags come after tags that have already made a file. I cannot tell from this test whether a faulty tag would leave a line break on a main page with no file tag before it. The new test of missing parameters therefore keeps one good tag first, which keeps the expectation within what is already established.

The test of good tags gains a third one with both Suffix=_2 and Ext=.txt. Today Suffix is tried with the default ending and Ext without a suffix, so the two are never combined there. The comment says that the name is Name plus Suffix plus .htm unless Ext gives another ending, which makes both_2.txt the expected name for Name=both. I also compare the whole list of files in the export folder. It should be Lib.htm, both_2.txt, data.txt and extra_1.htm in that order, since FilesBelow sorts by byte and the capital comes first. A file under a wrong name then fails the test even if the right one exists too. With no faulty tag in the run, the log must be empty.

No existing check should get lost on the way. Each old expectation keeps its value and its competing texts in one of the new tests, and the check of HasOutput and IncludeStack now stands in both file tests. The engine itself is not touched. If one of the new rows should fail against it, the failure names the combination through SCOPED_TRACE, and that has to be looked at as a finding about the engine before anyone changes the expected value.

@@ -38,6 +38,11 @@
   std::string Line(const std::string& line, TTreeNode* node = nullptr) {
     const std::string page = Scan({line}, node);
     return page.ends_with("\r\n") ? page.substr(0, page.size() - 2) : page;
+  }
+  // Line on the page of a topic: the node's record becomes the engine's current topic first.
+  std::string TopicLine(const std::string& line, TTreeNode* node) {
+    engine.CurrentTopic = Topic(node);
+    return Line(line, node);
   }
 
   ReferenceHierarchy ref;
@@ -78,64 +83,119 @@
     engine.LanguageMode = c.Mode;
     EXPECT_EQ(Line(line, p.TBCreate), c.Page);
   }
-  // Mode 4 skips a missing language without a second break.
-  t.CppSyntax.Text.clear();
-  // The loop ends with mode 6, where C# alone would show; the check of the break needs a mode that
-  // joins languages.
-  engine.LanguageMode = 4;
-  EXPECT_EQ(Line("<#syntax Title=T:>", p.TBCreate), "T:D[BR]S");
-}
-
-// Each step plants a competing text that must not win, so the expected value proves which topic
-// was read and not just that something was printed.
-TEST_F(SectionTokensTest, LinkedExamplesAndOverviews) {
+}
+
+// Mode 4 joins the languages that have a text: a missing one leaves no break behind, wherever it
+// stands, and without any text the title goes too.
+TEST_F(SectionTokensTest, ModeFourJoinsThePresentLanguages) {
+  const struct {
+    const char* Delphi;
+    const char* Cpp;
+    const char* Cs;
+    std::string Syntax;
+    std::string Example;
+  } cases[] = {
+      {"D", "", "S", "T:D[BR]S", "E:[RTF:D][BR][RTF:S]"},
+      {"", "C", "S", "T:C[BR]S", "E:[RTF:C][BR][RTF:S]"},
+      {"D", "C", "", "T:D[BR]C", "E:[RTF:D][BR][RTF:C]"},
+      {"", "C", "", "T:C", "E:[RTF:C]"},
+      {"", "", "S", "T:S", "E:[RTF:S]"},
+      {"", "", "", "", ""},
+  };
+  TSection& t = *Topic(p.TBCreate);
+  engine.LanguageMode = 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Delphi) + "," + c.Cpp + "," + c.Cs);
+    t.DelphiSyntax.Text = c.Delphi;
+    t.CppSyntax.Text = c.Cpp;
+    t.CsSyntax.Text = c.Cs;
+    t.DelphiExample.Text = c.Delphi;
+    t.CppExample.Text = c.Cpp;
+    t.CsExample.Text = c.Cs;
+    EXPECT_EQ(TopicLine("<#syntax Title=T:>", p.TBCreate), c.Syntax);
+    EXPECT_EQ(TopicLine("<#example Title=E:>", p.TBCreate), c.Example);
+  }
+}
+
+// The tests of links and inherited overviews plant a competing text that must not win, so the
+// expected value proves which topic was read and not just that something was printed.
+TEST_F(SectionTokensTest, LinkedExampleReplacesTheTopicsOwn) {
   engine.LanguageMode = 4;
   Topic(p.TB)->CsExample.Text = "tb example";
-  Topic(p.TB)->Overview.Text = "tb overview";
-  Topic(p.TB)->Description.Text = "tb description";
   TSection& paint = *Topic(p.TCPaint);
   paint.DelphiExample.Text = "own";
+  // Without a link the own example shows, so the link alone makes the difference below.
+  EXPECT_EQ(TopicLine("<#example Title=E:>", p.TCPaint), "E:[RTF:own]");
   // The spaces round the name must not stop the lookup. TB's C# example then replaces the topic's
   // own Delphi example "own".
   paint.LinkExample = " TB ";
-  engine.CurrentTopic = &paint;
-  EXPECT_EQ(Line("<#example Title=E:>", p.TCPaint), "E:[RTF:tb example]");
-  // A link to an unknown topic does not fall back to the topic's own example: title and text both
-  // disappear.
+  EXPECT_EQ(TopicLine("<#example Title=E:>", p.TCPaint), "E:[RTF:tb example]");
+  // The tags of one language read the linked topic as well, and TB has no Delphi example.
+  EXPECT_EQ(TopicLine("<#delphiexample>|<#csharpexample Title=s>", p.TCPaint),
+            "|s[RTF:tb example]");
+}
+
+// A link to an unknown topic does not fall back to the topic's own example: title and text both
+// disappear.
+TEST_F(SectionTokensTest, UnknownExampleLinkShowsNothing) {
+  engine.LanguageMode = 4;
+  TSection& paint = *Topic(p.TCPaint);
+  paint.DelphiExample.Text = "own";
   paint.LinkExample = "Nowhere";
-  EXPECT_EQ(Line("<#example Title=E:><#delphiexample>", p.TCPaint), "");
-
-  // The declaring member's overview stands in for an inherited member's.
+  EXPECT_EQ(TopicLine("<#example Title=E:><#delphiexample>", p.TCPaint), "");
+}
+
+// The declaring member's overview stands in for an inherited member's.
+TEST_F(SectionTokensTest, InheritedMemberShowsTheDeclaredOverview) {
+  engine.LanguageMode = 4;
   Topic(p.TBColor)->Overview.Text = "declared";
   TSection& color = *Topic(p.TCColor);
   color.Overview.Text = "own";
-  engine.CurrentTopic = &color;
-  EXPECT_EQ(Line("<#overview Title=O:>", p.TCColor), "O:[RTF:declared]");
-
-  // LinkTo: the overview follows the declaring member's, the description
-  // the page topic's own.
+  EXPECT_EQ(TopicLine("<#overview Title=O:>", p.TCColor), "O:[RTF:declared]");
+}
+
+// LinkTo: the overview follows the declaring member's, the description
+// the page topic's own.
+TEST_F(SectionTokensTest, LinkToSuppliesTheDescriptionOnly) {
+  engine.LanguageMode = 4;
+  Topic(p.TB)->Overview.Text = "tb overview";
+  Topic(p.TB)->Description.Text = "tb description";
+  Topic(p.TBColor)->Overview.Text = "declared";
+  TSection& color = *Topic(p.TCColor);
+  color.Overview.Text = "own";
   color.LinkTo = "TB";
   // This text is the decoy. With LinkTo set to TB the description comes from TB, while the
   // overview still comes from TBColor.
   Topic(p.TBColor)->Description.Text = "declared description";
-  EXPECT_EQ(Line("<#overview>|<#description>", p.TCColor), "[RTF:declared]|[RTF:tb description]");
-
-  // A class of the reference hierarchy has no topic: Value stands in.
+  EXPECT_EQ(TopicLine("<#overview>|<#description>", p.TCColor),
+            "[RTF:declared]|[RTF:tb description]");
+}
+
+// A class of the reference hierarchy has no topic: Value stands in.
+TEST_F(SectionTokensTest, ValueStandsInForAReferenceClass) {
+  engine.LanguageMode = 4;
   engine.CurrentTopic = nullptr;
   engine.CurrentClass = ref.Class();
   EXPECT_EQ(Line("<#overview Title=O: Value=\"From the library\">"), "O:From the library");
+}
+
+// With neither a topic nor a current class, Value is not used either, so both titles are
+// dropped.
+TEST_F(SectionTokensTest, ValueAloneShowsNothing) {
+  engine.LanguageMode = 4;
+  engine.CurrentTopic = nullptr;
   engine.CurrentClass = nullptr;
-  // With neither a topic nor a current class, Value is not used either, so both titles are
-  // dropped.
   EXPECT_EQ(Line("<#overview Title=O: Value=x><#description Title=D:>"), "");
 }
 
-TEST_F(SectionTokensTest, PageMarkupAndFooter) {
+TEST_F(SectionTokensTest, PageBreakAndHeadEnd) {
   // The page break ignores its Title and After, so neither x nor y may show up in the result.
   EXPECT_EQ(Line("a<#page Title=x After=y>b<#endhead>c"), "a[PAGE]b<HR><br>c");
-
-  // The footer text is itself template text of several lines, expanded when the tag is met. #Class
-  // and #UnitName show which names are in force at that moment.
+}
+
+// The footer text is itself template text of several lines, expanded when the tag is met. #Class
+// and #UnitName show which names are in force at that moment.
+TEST_F(SectionTokensTest, FooterExpandsItsTextAndRestoresTheNames) {
   engine.FooterText = "<#text Title=\"[#Class|#UnitName]\">\r\nF";
   engine.CurrentClassName = "TB";
   engine.CurrentUnitName = "UnitB";
@@ -149,6 +209,10 @@
   EXPECT_EQ(engine.CurrentUnitName, "UnitB");
   EXPECT_EQ(engine.CurrentMember, p.TBColor);
   EXPECT_EQ(engine.TemplateName, "Main");
+}
+
+// Without a footer text the tag prints nothing, its title included.
+TEST_F(SectionTokensTest, EmptyFooterDropsItsTitle) {
   engine.FooterText.clear();
   EXPECT_EQ(Line("<#footer Title=T:>"), "");
 }
@@ -201,15 +265,32 @@
 TEST_F(FileTokensTest, FileOpensExpandsAndCloses) {
   WriteFile(root + "/Set/part.htm", "part of <#projname>\r\n");
   // The name is Name plus Suffix plus .htm unless Ext gives another ending: extra and _1 make
-  // extra_1.htm. Neither the text after a file tag nor its line break reaches the main page. A
-  // missing Template or Name is logged, yet the result stays 0.
+  // extra_1.htm. Neither the text after a file tag nor its line break reaches the main page.
   EXPECT_EQ(Run("before\r\n<#file Name=extra Template=part Suffix=_1>after\r\n"
                 "<#file Name=data Ext=.txt Template=part>\r\n"
-                "<#file Name=nothing>\r\n<#file Template=part>\r\n"),
+                "<#file Name=both Suffix=_2 Ext=.txt Template=part>\r\n"),
             0);
   EXPECT_EQ(ReadText(out + "/Lib.htm"), "before\r\n");
   EXPECT_EQ(ReadText(out + "/extra_1.htm"), "part of Lib\r\n");
   EXPECT_EQ(ReadText(out + "/data.txt"), "part of Lib\r\n");
+  EXPECT_EQ(ReadText(out + "/both_2.txt"), "part of Lib\r\n");
+  // The whole list, so that a further file under a wrong name is noticed.
+  EXPECT_EQ(FilesBelow(out),
+            (std::vector<std::string>{"Lib.htm", "both_2.txt", "data.txt", "extra_1.htm"}));
+  EXPECT_EQ(LogLines(), std::vector<std::string>());
+  EXPECT_FALSE(engine.HasOutput());
+  EXPECT_EQ(engine.IncludeStack->Count(), 0);
+}
+
+// A missing Template or Name is logged, yet the result stays 0 and the files made before the
+// faulty tags keep their text.
+TEST_F(FileTokensTest, FileWithoutTemplateOrNameIsLogged) {
+  WriteFile(root + "/Set/part.htm", "part of <#projname>\r\n");
+  EXPECT_EQ(Run("before\r\n<#file Name=extra Template=part>\r\n"
+                "<#file Name=nothing>\r\n<#file Template=part>\r\n"),
+            0);
+  EXPECT_EQ(ReadText(out + "/Lib.htm"), "before\r\n");
+  EXPECT_EQ(ReadText(out + "/extra.htm"), "part of Lib\r\n");
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"No Template specified for <#File> Token",
                                                   "No Name specified for <#File> Token"}));
   EXPECT_FALSE(engine.HasOutput());
